The start page tests pin what each adjustment stage allows mainly through the `rowsForStage` mapping. Nothing opens the page for a file whose stage number is damaged, and stages just outside the known range are not tried at all. We want the page's point, realignment, curve mode and paper controls checked at known and unknown stages. We also want proof that a paper picked in the list reaches both the selection and the session, including a second pick after coming back, and that a missing paper leaves the user on the start page. Otherwise, wrong controls or a wrong paper could go unnoticed.

The mapping test feeds stage numbers to `rowsForStage` and compares the returned `StageRows` with literal values. Its last case is stage 7, commented as a damaged file's stage, and the expectation is that only `curveEditor` stays true. That says what the function returns, but it says nothing about whether the widgets obey. A mistake in the step between the returned rows and the enabled state of a button would leave this test green, and that step is what a user actually meets.

The opening comment of the file says that the page tests cover new, continued and damaged adjustments. For a damaged stage number this promises more than the tests deliver, because stage 7 goes only through the static function. I want the claim to be true, so the page itself has to be opened with such a stage. The numbers next to the known range deserve the same treatment, since an off-by-one in a comparison shows up at 5 or at -1 and not at 7.

The enum names stages 0 to 4, and the page's interface promises that stages outside the known ones allow nothing but the curve editor. So the expected rows for 5 and -1 are the same as for 7: false for four points, extra points and realignment, true for the curve editor, false for curve mode and the paper list. The cast from -1 is well defined because `AdjustmentStage` has a fixed underlying type of `int`. I add both numbers to the mapping cases first, so that their meaning is pinned by literals.

For the page I need one routine that compares the controls with the rows of the current stage. It has to call `control`, which is a protected member of the fixture, so a free function would not do. `StartPageTest` is only an alias of `GrayBalanceFixture` today. I turn it into a small class derived from that fixture, with `expectRowsOfStage` as a protected member. The tests keep their suite name, and the shared fixture header stays as it is.

The routine takes its expectation from `rowsForStage(selection.stage)` instead of from a second set of literals. That could look circular, but the two tests split the work. The mapping test holds the literal values, and the page test holds the link between the mapping and the widgets. If somebody changes the mapping by accident, the first test fails. If somebody wires a row to the wrong control, the second one fails. Copying the literals would only create two tables that have to be kept equal.

Each point row and the realignment row has two controls, a button and a matching `Next` control, and both must agree with the row. The curve mode covers both radio buttons, and the paper list goes together with its label. That makes ten controls, and the control's name is streamed into the failure text, because otherwise ten comparisons inside one lambda would be hard to tell apart. The curve editor row is true at every stage in the mapping cases, so it cannot distinguish one stage from another, and I leave it to the mapping test.

Take stage 7 as an example. Under the present lines, `rowsForStage` returns true only for `curveEditor`, the comparison succeeds, and no window is involved. Under the new lines the page also opens with `Mate.ton` at stage 7, and all ten controls must be disabled. For stage 2 the same routine expects the four-point pair disabled, the extra-point and realignment pairs and both radio buttons enabled, and the paper label and list disabled.

Stage 0 needs one special touch in that loop. A new adjustment has no file name, while the other stages stand for a file, so the name is empty only when the stage is 0. Mixing a file name with stage 0 would describe a state that users probably never produce. I also expect `shown` to stay empty throughout. The fixture's default model has its paper table, so opening the page has nothing to complain about, even when the stage number makes no sense.

The curve editor file that opens without a paper table is a useful second setting for the same routine. The present assertions there check the two radio buttons and the four-point button. They do not look at the extra-point and realignment controls, nor at the paper list, which are the other things that a stage 4 file must not offer. I keep the existing assertions, since they state the intent directly, and add the routine after them. This shows that a missing table does not change which rows the stage allows.

The other gap concerns the paper. The page's job is to hand the chosen paper to the wizard session, and the pages that follow work on that record. A test that accepts the default entry cannot tell a page that reads the list from one that always takes the first paper. So the new test picks index 1 first. If the page ignored the list, `selection.paperName` would hold the name at index 0 and the comparison with the picked text would fail, provided that the two names differ.

I compare three things after the click: the name in the selection, the name in the session's record, and the two keys with each other. The record's name is stored in Windows-1252, so it goes through `fromCp1252` before it meets the combo box text. Comparing the session's key with the selection's key matters because the two are separate copies. A page that updated one and forgot the other would let the print page work on a different paper from the one named in the selection.

The second round picks index 0 after returning to the same page through `registry.backToStart()`. It catches a page that keeps the first record once it has been set. I assert that `current()` is the original start page before each pick, so a failed return is reported as such and not as a wrong paper. The index is set explicitly in both rounds, so the test assumes nothing about what the list shows after coming back. This loop deliberately reuses its page, which makes the general remark about loops in the opening comment too broad, so I reword that remark.

The test with paper key 31999 already demands the message and an unchanged key and name. It does not say where the user ends up. A page that shows the message and then moves on anyway would still pass, although the following page would have no valid paper to work with. Keeping the reference returned by `openStart` and comparing it with `current()` closes that hole. The selected index of -1 and the `PatchTableNotFound` check remain as they are.

All of this rests on the page behaving as its interface describes, and no production code has to change. What I cannot derive from the tests alone is how the page applies the rows internally. It probably sets the enabled state straight from the `StageRows` members, and the new checks depend only on that visible result. The stage loop goes back to the main window and calls `settle()` after each case, so each stage is judged on a freshly built page and not on leftovers from the previous stage.

@@ -2,9 +2,10 @@
  * Tests the gray balance start page in two ways: the stage-to-rows mapping alone, and the page
  * opened through the fixture. The page tests cover new, continued and damaged adjustments,
  * checking which controls are enabled, which paper table fills the list, which messages appear and
- * what the selection holds after a button press. Each test sets fields of `selection` before
- * `openStart`, because the page reads them as it opens. Tests that loop call
- * `registry.backToMain()` and `settle()` between cases, so each case opens a fresh page.
+ * what the selection and the session hold after a button press. Each test sets the fields of
+ * `selection` it needs before `openStart`, because the page reads them as it opens. Tests that loop
+ * over files or stages call `registry.backToMain()` and `settle()` between cases, so each case
+ * opens a fresh page; the test that picks papers goes back to the same page on purpose.
  */
 #include "files/cp1252.h"
 #include "gray_balance_fixture.h"
@@ -18,7 +19,31 @@
 
 namespace {
 
-using StartPageTest = GrayBalanceFixture;
+class StartPageTest : public GrayBalanceFixture
+{
+protected:
+    // Compares the open page's controls with the rows that `selection.stage` allows. The curve
+    // editor's row is open at every stage, so it tells no stages apart and is left to the mapping
+    // test.
+    void expectRowsOfStage() const
+    {
+        const auto rows = GrayBalanceStartPage::rowsForStage(selection.stage);
+        const auto expectEnabled = [this](const char* name, bool enabled) {
+            EXPECT_EQ(control(name)->isEnabled(), enabled) << name;
+        };
+        expectEnabled("fourPointsButton", rows.fourPoints);
+        expectEnabled("fourPointsNext", rows.fourPoints);
+        expectEnabled("extraPointsButton", rows.extraPoints);
+        expectEnabled("extraPointsNext", rows.extraPoints);
+        expectEnabled("realignButton", rows.realignment);
+        expectEnabled("realignNext", rows.realignment);
+        expectEnabled("cmyRadio", rows.curveMode);
+        expectEnabled("rgbRadio", rows.curveMode);
+        expectEnabled("paperLabel", rows.paperList);
+        expectEnabled("paperList", rows.paperList);
+    }
+};
+
 using Rows = GrayBalanceStartPage::StageRows;
 
 // Decodes each paper name from cp1252 so it compares with the combo box texts, keeping the table's
@@ -56,9 +81,11 @@
         {2, {false, true, true, true, true, false}},
         {3, {false, false, true, true, true, false}},
         {4, {false, false, false, true, false, false}},
+        {5, {false, false, false, true, false, false}}, // just past the known stages
         {7, {false, false, false, true, false, false}}, // a damaged file's stage
-    };
-    // Stage 7 expects the same rows as stage 4: only the curve editor row stays available.
+        {-1, {false, false, false, true, false, false}}, // just below the known stages
+    };
+    // Stages 5, 7 and -1 expect the same rows as stage 4: only the curve editor row stays available.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         const Rows rows = GrayBalanceStartPage::rowsForStage(static_cast<AdjustmentStage>(c.stage));
@@ -68,6 +95,24 @@
         EXPECT_EQ(rows.curveEditor, c.rows.curveEditor);
         EXPECT_EQ(rows.curveMode, c.rows.curveMode);
         EXPECT_EQ(rows.paperList, c.rows.paperList);
+    }
+}
+
+// The mapping test pins what each stage allows; this one opens the page at the same stages and
+// checks that its controls follow. The model's table is there, so no message appears, not even for
+// a stage outside the known ones.
+TEST_F(StartPageTest, ControlsFollowTheStageOfTheAdjustment)
+{
+    for (const int stage : {0, 1, 2, 3, 4, 5, 7, -1}) {
+        SCOPED_TRACE(stage);
+        selection.stage = static_cast<AdjustmentStage>(stage);
+        // Only a new adjustment is without a file.
+        selection.fileName = stage == 0 ? QString() : QStringLiteral("Mate.ton");
+        openStart();
+        EXPECT_TRUE(shown.empty());
+        expectRowsOfStage();
+        registry.backToMain();
+        settle();
     }
 }
 
@@ -146,6 +191,8 @@
     EXPECT_FALSE(control("rgbRadio")->isEnabled());
     EXPECT_FALSE(control("cmyRadio")->isEnabled());
     EXPECT_FALSE(control("fourPointsButton")->isEnabled());
+    // The missing table changes nothing about the rows: they still follow the stage.
+    expectRowsOfStage();
 }
 
 // Uses the second paper so the check proves the file's paper was selected rather than the default
@@ -200,13 +247,37 @@
     selection.stage = AdjustmentStage::FourPoints;
     selection.paperKey = 31999;
     selection.paperName = QStringLiteral("Retirado");
-    openStart();
+    GrayBalanceStartPage& start = openStart();
 
     EXPECT_EQ(control<QComboBox>("paperList")->currentIndex(), -1);
     click("fourPointsButton");
     EXPECT_EQ(shown, std::vector<int>{Str::PatchTableNotFound});
     EXPECT_EQ(selection.paperKey, 31999);
     EXPECT_EQ(selection.paperName, QStringLiteral("Retirado"));
+    EXPECT_EQ(current(), &start);
+}
+
+// The paper picked in the list, not simply the first one, must reach both the selection and the
+// session's paper record. The second round goes back to the same page and picks the first paper, so
+// a later choice has to replace the earlier one.
+TEST_F(StartPageTest, PaperPickedInTheListReachesTheSelectionAndTheSession)
+{
+    GrayBalanceStartPage& start = openStart();
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(current(), &start);
+        auto* list = control<QComboBox>("paperList");
+        ASSERT_GT(list->count(), index);
+        const QString picked = list->itemText(index);
+        list->setCurrentIndex(index);
+        click("fourPointsButton");
+        ASSERT_NE(dynamic_cast<FourPointPrintPage*>(current()), nullptr);
+        EXPECT_EQ(selection.paperName, picked);
+        EXPECT_EQ(fromCp1252(QByteArray::fromStdString(session.paper().name())), picked);
+        EXPECT_EQ(session.paper().key(), selection.paperKey);
+        ASSERT_TRUE(registry.backToStart());
+        settle();
+    }
 }
 
 // Shift held at the click decides the gray type only for a new file: 1 with Shift, 2 without.
